When a test installs an application as the default for a type that already has one, mimeapps.list ends up with two lines for that type under [Default Applications]. The recorder already holds mail, web and some file types, so claiming mailto is enough to cause this. A key may not be repeated within a group, so the file is malformed, and which application opens the address depends on how the reader treats duplicates. After an installation, each type the test names should have exactly one default, the new application. Other types should keep the defaults they had.

The constructor builds mimeapps.list as a [Default Applications] header followed by one line for each entry of kRecordedTypes, with kRecorderId as the value. installApplication then reads that file, adds a line for each type it is given, and writes it back. It never looks at whether a type is already assigned, so it can only add lines; it cannot move a type from one application to another.

That is harmless for a new scheme but wrong for a type the recorder holds. Suppose a test installs mailer.desktop for x-scheme-handler/mailto on a fresh desktop. Under the present lines the group contains x-scheme-handler/mailto with kRecorderId, and further down x-scheme-handler/mailto=mailer.desktop. The desktop entry format, whose syntax this file shares, does not allow a key to appear twice in a group. As far as I know GLib's key file parser lets the last value win, so a GTK process probably picks mailer.desktop, but that is tolerance on the reader's side. Another reader may take the first line and hand the address to the recorder.

The same thing happens without the recorder. Installing first.desktop and then second.desktop for x-scheme-handler/foo leaves both lines, and so does passing one type twice in a single call. Tests use installApplication both for bus-activated stand-ins and for the program's own desktop entry, so the question of which application is the default matters to what they check.

The cause is that "default for this type" is treated as text to append, although it is an assignment. I want one function that takes the text of a mimeapps.list, an id and a list of types, and returns the text with those types assigned to that id. I call it WithDefaults and keep it in the anonymous namespace, because nothing outside this source needs it. The declared interface of installApplication stays the same, including its const, since all the state it works on is in the file.

WithDefaults first collects the types into a set named taken and builds the new lines as it goes, so a type given twice yields one line and the order of the arguments is kept. It then walks the existing lines. Within [Default Applications] it leaves out a line whose key is in taken, copies the rest as they are, and places the new lines directly below the header.

For the mailto example the result is the header, then x-scheme-handler/mailto=mailer.desktop, then the recorder's lines for http, https, text/plain, application/pdf and image/png in their old order. The recorder's mailto line is gone. For the foo example, the second installation leaves just x-scheme-handler/foo=second.desktop, because first.desktop's line is left out on the way.

I considered a smaller fix: putting the new lines at the top and relying on readers to take the first match. That only swaps one dependence on duplicate handling for another. Parsing the file into a map from type to id would also guarantee a single line, but it would lose the order of the lines, and it would flatten any other group into the defaults. Going line by line avoids both losses.

The group matters for a second reason. The present code appends at the end of the file and relies on [Default Applications] being the only group. That holds for what the constructor writes, but a toolkit call that changes associations may well add a group such as [Added Associations] after it. Placing the assignments below the right header, and filtering only while inDefaults is true, keeps an installation correct in that case too, and it leaves a line for the same type in the other group alone.

A few details need care. The comparison uses the text before the first equals sign, so text/plain does not match a longer key that merely starts the same way. Looking at line.front() is safe because Split never yields an empty piece. For the same reason blank lines between groups disappear when the file is rewritten, which has no meaning in this format. A line without an equals sign is compared as a whole, so the header itself passes through. Spaces around the equals sign are not trimmed, and the lines this code writes have none.

The constructor should go through the same function, starting from the bare header, so that the format of an assignment is written in one place. WithDefaults takes a vector of strings, so the constructor copies kRecordedTypes into one. I leave kRecordedTypes itself as an array of literals: it needs no dynamic initialization, so it is ready even if some test creates its desktop during static initialization. The recorder's MimeType list is still built in the same order, with a semicolon after each type, and a fresh desktop's mimeapps.list has the same text as before.

The recorder's own desktop entry keeps mailto in its MimeType even after another application takes that type. That is right: the entry says what the recorder is able to open, while mimeapps.list says who is preferred. It also matches a real desktop, where installing a second mail program does not change the first one's entry.

A test should pin this down by reading mimeapps.list after an installation. Claiming x-scheme-handler/mailto must leave one line with that key, carrying the new id, while the text/plain line still carries the recorder's. Installing two applications in turn for one scheme must leave only the later one, and a repeated type in one call must give one line. A file with a further group after the defaults is worth a case as well, checking that the new line lands under [Default Applications] and that the other group's lines survive.

@@ -3,13 +3,16 @@
  * it. The constructor makes the folders, fills variables_ and registers a shell script as the
  * default handler of the recorded types; the script appends its argument to opened.txt, which
  * recordedOpens reads back. apply and environment work from the same cleared and set variables,
- * one changing this process, the other building a list for a child. installApplication extends the
- * mimeapps.list that the constructor wrote.
+ * one changing this process, the other building a list for a child. mimeapps.list names one default
+ * application for each type; the constructor and installApplication both fill it through
+ * WithDefaults, which takes a type away from the application that held it before.
  */
 #include "e2e/support/TestDesktop.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "Util/StringUtils.h"
 
@@ -25,6 +28,34 @@
 constexpr char kRecorderId[] = "ostrel-test-recorder.desktop";
 const char* const kRecordedTypes[] = {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/mailto",
                                       "text/plain", "application/pdf", "image/png"};
+
+// The group of mimeapps.list that says which application opens a type.
+constexpr char kDefaultsHeader[] = "[Default Applications]";
+
+// The text of a mimeapps.list with desktopId as the default application of each type. A key may
+// occur only once in a group, so the line that gave one of these types to another application is
+// left out. Other types and other groups keep their lines.
+std::string WithDefaults(const std::string& mimeapps, const std::string& desktopId,
+                         const std::vector<std::string>& types) {
+    std::set<std::string> taken;
+    std::string assignments;
+    for (const std::string& type : types) {
+        // A type that is listed twice still gets one line.
+        if (taken.insert(type).second) assignments += type + "=" + desktopId + "\n";
+    }
+    std::string result;
+    bool inDefaults = false;
+    // Split yields no empty pieces, so every line has a first character.
+    for (const std::string& line : Split(mimeapps, "\n", true)) {
+        if (line.front() == '[') inDefaults = line == kDefaultsHeader;
+        // The key is the text before the first equals sign; a line without one is compared whole.
+        if (inDefaults && taken.count(line.substr(0, line.find('='))) > 0) continue;
+        result += line + "\n";
+        // Directly below the header the new lines are in the right group even when another follows.
+        if (line == kDefaultsHeader) result += assignments;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -54,18 +85,16 @@
     // the address holds spaces.
     ostrel::test::WriteWholeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::vector<std::string> recordedTypes(std::begin(kRecordedTypes), std::end(kRecordedTypes));
+    // The entry's MimeType list ends each type with a semicolon: text/plain adds "text/plain;".
     std::string types;
-    std::string defaults = "[Default Applications]\n";
-    // For text/plain this adds "text/plain;" to the entry's MimeType list and the line
-    // "text/plain=ostrel-test-recorder.desktop" to the defaults.
-    for (const char* type : kRecordedTypes) {
-        types += std::string(type) + ";";
-        defaults += std::string(type) + "=" + kRecorderId + "\n";
-    }
+    for (const std::string& type : recordedTypes) types += type + ";";
     ostrel::test::WriteWholeFile(dataHome() + "/applications/" + kRecorderId,
                                  "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" + script +
                                      " %u\nMimeType=" + types + "\n");
-    ostrel::test::WriteWholeFile(configHome() + "/mimeapps.list", defaults);
+    // A fresh desktop starts from the bare group header, and the recorder takes its types there.
+    ostrel::test::WriteWholeFile(configHome() + "/mimeapps.list",
+                                 WithDefaults(std::string(kDefaultsHeader) + "\n", kRecorderId, recordedTypes));
 }
 
 const std::vector<std::string>& TestDesktop::clearedVariables() {
@@ -104,11 +133,10 @@
 void TestDesktop::installApplication(const std::string& desktopId, const std::string& entry,
                                      const std::vector<std::string>& types) const {
     ostrel::test::WriteWholeFile(dataHome() + "/applications/" + desktopId, entry);
-    std::string defaults = ostrel::test::ReadWholeFile(configHome() + "/mimeapps.list");
-    // The new lines go at the end of the file, where they still fall under [Default Applications],
-    // the one group the constructor writes.
-    for (const std::string& type : types) defaults += type + "=" + desktopId + "\n";
-    ostrel::test::WriteWholeFile(configHome() + "/mimeapps.list", defaults);
+    // The recorder, or an application installed earlier, may be the default for some of these types;
+    // the new application takes its place.
+    const std::string mimeapps = configHome() + "/mimeapps.list";
+    ostrel::test::WriteWholeFile(mimeapps, WithDefaults(ostrel::test::ReadWholeFile(mimeapps), desktopId, types));
 }
 
 std::vector<std::string> TestDesktop::recordedOpens() const {
